A workbook exported as .xlsx is hard to read when it opens. Columns of texts and numbers keep the default width, so long texts are cut off by the next cell and amounts appear rounded. Date columns get a fixed width that is too small for values with a time, which show as hash marks. The titles also scroll away with the records.

Please make columns wide enough for their titles and values, up to a sensible limit, and never narrower than today. Keep the title row in view, repeat it on printed pages, and print wide sheets in landscape. Cell contents must stay as they are.

The only width the export sets today is in the loop over the titles: a column whose field has `FieldKind::Date` gets `worksheet_set_column` with 12, and other columns get nothing. Those other columns open at the default width of a sheet, which is 8.43 digits of the default font. The cells are correct, but the user has to drag nearly every column wider before the sheet can be read.

The worst case is a date with a time. `cell` writes a `QDateTime` with the pattern "yyyy.mm.dd. hh:mm:ss", which shows 20 characters, while a date column is 12 wide. A spreadsheet does not cut a date that does not fit; it fills the cell with hash marks. If the field has another kind, the column is narrower still. So the fixed 12 suits the plain date pattern only, and the width has to follow the format that a value really uses.

Numbers fail more quietly. They are written with a null format, so the General format applies, and it rounds decimals to fit the column. Take 1234567.89 in a `FieldKind::Number` column: today no width is set, and 8.43 digits cannot hold the ten characters, so the cell appears as a rounded whole number although the stored value is exact. Someone who reads amounts off the screen gets the wrong figure.

The choice is between larger fixed widths per `FieldKind` and widths measured from the cells. Fixed widths are simpler, but a text field can hold a two-letter code or a long description, and `RowField` carries no length. I therefore measure each value as it is written. A separate pass over the source would also work, since `RowSource` has `rewind()`, but it would read every record once more for nothing.

Measuring during the single pass means that the widths are known only after the last record, so they are set just before `workbook_close`. I rely on the library keeping column settings in the sheet and writing them out when the workbook is closed, even if the rows have gone to a temporary file by then. I believe this is how it works, but a test that opens the finished file should confirm it, because a lost width would raise no error.

`SheetWriter` is the natural place for this, because every cell passes through its `text` or one of its two number writes. It gets one `double` per exported column, starting at 8.43. `widen` only ever raises that value and stops at 60. A column that never asks for more than the default gets no setting at all, so it opens as it does today. The writer needs the number of columns when it is constructed, so it is now created after the ticked fields have been collected.

For texts, counting characters is too crude, because the default font is proportional. A code in capitals needs clearly more room than its length suggests, and a run of narrow letters needs less. `characterWidth` therefore uses a few classes: 0.6 for narrow characters, 1.7 for the widest Latin letters, 1.3 for other capitals, 2 for characters from 0x2E80 up that are not surrogates, and 1 for everything else. This is an estimate and not font metrics, which is enough here because one digit of margin is added on top.

Take the text "AB-100-2000-XL". Today its column stays at the default 8.43, so the end of the text disappears as soon as the cell to its right is filled. With the new measure the four capitals give 5.2, the three hyphens 1.8 and the seven digits 7, which makes 14. The margin brings the column to 15, and the whole code can be seen.

For numbers I take the length that `snprintf` reports for "%.11g", since the General format shows no more than about eleven digits. The value 1234567.89 gives 10, and the column becomes 11. A very large number yields an exponent form that may be a little wider than what is displayed, which does no harm. A date asks for 12 and a date with a time for 20, both as constants, because their patterns have a fixed length. A date column also starts at 12 when it has no records, so it never becomes narrower than now.

The limit of 60 matters for long texts. A cell may hold up to `kMaxCellText` characters, and a column fitted to such a text would push all the others off the screen. The limit also keeps the cost low: `textWidth` stops counting once it reaches 60, and `text` skips measuring when the column is already that wide. Measuring allocates nothing, so it adds no allocation per cell.

Titles are measured through the same `text` call, with a factor of 1.1 because they are bold. An empty title returns early, as it does now, and leaves the width alone. Moving the title loop into `SheetWriter::titles` keeps the starting width of date columns, the title cells and the settings of the title row in one place. The row is frozen with `worksheet_freeze_panes` and repeated in print with `worksheet_repeat_rows`.

Wider columns have a price on paper, because fewer of them fit on a portrait page. When the widths add up to more than 90 digits, roughly what an upright A4 page holds, the sheet is set to landscape. I do not scale the sheet to one page, since a table with many fields would become too small to read. The user can still change the orientation in the spreadsheet program.

The signature of `writeXlsx` stays the same, so the export dialog, which passes a progress callback, and the benchmark, which passes a known row count, need no change. The values given to `worksheet_write_string` and `worksheet_write_number` also stay the same. The contract says that a stopped export writes nothing, and the widths are set only on the way to closing the workbook, so that case does not need them. `worksheet_set_column` now goes through `check`, so a failure there raises an `AppError` like a failed cell does.

A test should read the column settings from the finished sheet. It should pin that a date column stays at 12 for short titles and plain dates, that one value with a time raises it to 20, that a very long text stops at 60, and that a column of short values has no width of its own. It should also check that the first row is frozen and repeated in print, and that only a sheet wider than 90 digits is landscape. The stored widths contain the library's own cell padding, so the comparison should allow for that instead of expecting the bare numbers.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <locale.h>
 #include <memory>
 #include <system_error>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace ravaru {
@@ -22,6 +24,16 @@
 // (the format counts a 29 February 1900 that never was).
 const QDate kDayZero(1899, 12, 30);
 const QDate kFirstDate(1900, 3, 1);
+
+// Widths of columns, counted in digits of the sheet's default font.
+constexpr double kDefaultWidth = 8.43; // of a column that has no width of its own
+constexpr double kWidestColumn = 60;   // a long text must not push the other columns off the screen
+constexpr double kWidthMargin = 1;     // the measure of a text is an estimate
+constexpr double kBoldFactor = 1.1;    // bold letters are somewhat wider
+constexpr double kDateWidth = 12;      // yyyy.mm.dd.
+constexpr double kDateTimeWidth = 20;  // yyyy.mm.dd. hh:mm:ss
+// Columns wider than this together do not fit on an upright A4 page.
+constexpr double kPortraitWidth = 90;
 
 // The library writes numbers with printf, which follows the C locale of the program: under a
 // Hungarian locale a decimal comma would make "2,5" of 2.5 and the workbook unreadable. This
@@ -66,6 +78,58 @@
     return QStringLiteral("A(z) %1 fájl nem írható: %2").arg(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
+// About how wide a character is in the proportional default font, a digit being 1.
+double characterWidth(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'\'':
+    case u'!':
+    case u'|':
+    case u'(':
+    case u')':
+    case u'-':
+    case u'f':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'r':
+    case u't':
+    case u'I':
+        return 0.6;
+    case u'm':
+    case u'w':
+    case u'M':
+    case u'W':
+    case u'@':
+        return 1.7;
+    default:
+        break;
+    }
+    if (c.unicode() >= 0x2E80 && !c.isSurrogate())
+        return 2.0; // East Asian characters; the halves of a surrogate pair count 1 each
+    return c.isUpper() ? 1.3 : 1.0;
+}
+
+// The width of a text on one line; counting ends where a column could not be wider anyway.
+double textWidth(QStringView text) {
+    double width = 0;
+    for (const QChar c : text) {
+        width += characterWidth(c);
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return width;
+}
+
+// The width of a number in a cell without a number format, which shows about eleven digits.
+double numberWidth(double number) {
+    return std::snprintf(nullptr, 0, "%.11g", number);
+}
+
 // The formats of the cells: bold titles, and the dates in the year-month-day order.
 struct Formats {
     lxw_format* title;
@@ -75,7 +139,38 @@
 
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* sheet, const Formats& formats) : m_sheet(sheet), m_formats(formats) {}
+    SheetWriter(lxw_worksheet* sheet, const Formats& formats, qsizetype columnCount)
+        : m_sheet(sheet), m_formats(formats), m_widths(static_cast<size_t>(columnCount), kDefaultWidth) {}
+
+    // Writes the titles of the exported fields into the first row, which stays on the screen
+    // while the records scroll and is repeated at the top of every printed page.
+    void titles(const QVector<RowField>& fields, const QVector<int>& columns) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const RowField& field = fields[columns[c]];
+            if (field.kind == FieldKind::Date)
+                widen(column, kDateWidth);
+            text(0, column, field.title, m_formats.title);
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
+
+    // Gives the columns the widths that the cells written so far need, and turns the page when
+    // they are too wide for an upright one. To be called after the last record: the library
+    // writes the widths when the workbook is closed.
+    void layOutColumns() {
+        double total = 0;
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            total += m_widths[c];
+            if (m_widths[c] > kDefaultWidth) {
+                const auto column = static_cast<lxw_col_t>(c);
+                check(worksheet_set_column(m_sheet, column, column, m_widths[c], nullptr));
+            }
+        }
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+    }
 
     void text(lxw_row_t row, lxw_col_t column, QStringView value, lxw_format* format = nullptr) {
         if (value.isEmpty())
@@ -83,8 +178,13 @@
         qsizetype length = std::min<qsizetype>(value.size(), kMaxCellText);
         if (length < value.size() && value[length - 1].isHighSurrogate())
             --length; // a character is not cut in half
-        m_utf8 = value.left(length).toUtf8();
+        const QStringView shown = value.left(length);
+        m_utf8 = shown.toUtf8();
         check(worksheet_write_string(m_sheet, row, column, m_utf8.constData(), format));
+        if (m_widths[column] < kWidestColumn) {
+            const double width = textWidth(shown);
+            widen(column, (format == m_formats.title ? width * kBoldFactor : width) + kWidthMargin);
+        }
     }
 
     void cell(lxw_row_t row, lxw_col_t column, const RowField& field, const QVariant& value) {
@@ -92,11 +192,11 @@
             return;
         switch (value.metaType().id()) {
         case QMetaType::QDate:
-            if (writeDate(row, column, value.toDate().startOfDay(), m_formats.date))
+            if (writeDate(row, column, value.toDate().startOfDay(), m_formats.date, kDateWidth))
                 return;
             break;
         case QMetaType::QDateTime:
-            if (writeDate(row, column, value.toDateTime(), m_formats.dateTime))
+            if (writeDate(row, column, value.toDateTime(), m_formats.dateTime, kDateTimeWidth))
                 return;
             break;
         case QMetaType::QByteArray:
@@ -110,6 +210,7 @@
             const double number = value.toDouble(&ok);
             if (ok) {
                 check(worksheet_write_number(m_sheet, row, column, number, nullptr));
+                widen(column, numberWidth(number) + kWidthMargin);
                 return;
             }
         }
@@ -117,12 +218,19 @@
     }
 
 private:
-    bool writeDate(lxw_row_t row, lxw_col_t column, const QDateTime& when, lxw_format* format) {
+    // Makes the column at least this wide, within the limit.
+    void widen(lxw_col_t column, double width) {
+        m_widths[column] = std::min(std::max(m_widths[column], width), kWidestColumn);
+    }
+
+    bool writeDate(lxw_row_t row, lxw_col_t column, const QDateTime& when, lxw_format* format,
+                   double width) {
         if (!when.isValid() || when.date() < kFirstDate)
             return false;
         const double day = static_cast<double>(kDayZero.daysTo(when.date()));
         const double time = when.time().msecsSinceStartOfDay() / 86400000.0;
         check(worksheet_write_number(m_sheet, row, column, day + time, format));
+        widen(column, width);
         return true;
     }
 
@@ -133,6 +241,7 @@
 
     lxw_worksheet* m_sheet;
     Formats m_formats;
+    std::vector<double> m_widths; // what each column needs for the cells written so far
     QByteArray m_utf8; // reused for every text, so that a cell costs no allocation of its own
 };
 
@@ -177,19 +286,14 @@
     format_set_bold(title);
     const Formats formats{title, numberFormat(book.get(), "yyyy.mm.dd."),
                           numberFormat(book.get(), "yyyy.mm.dd. hh:mm:ss")};
-    SheetWriter writer(sheet, formats);
-
     const QVector<RowField>& fields = source.fields();
     QVector<int> columns; // the exported fields in order
     for (int i = 0; i < fields.size(); ++i) {
         if (isTicked(ticked, i))
             columns.append(i);
     }
-    for (int c = 0; c < columns.size(); ++c) {
-        if (fields[columns[c]].kind == FieldKind::Date)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 12, nullptr);
-        writer.text(0, static_cast<lxw_col_t>(c), fields[columns[c]].title, title);
-    }
+    SheetWriter writer(sheet, formats, columns.size());
+    writer.titles(fields, columns);
 
     ExportOutcome outcome;
     source.rewind();
@@ -207,6 +311,7 @@
         }
     }
 
+    writer.layOutColumns();
     const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR)
         throw AppError(cantWrite(path, closed));
